The rules page shows a track with a thumb on it, but pressing the track does nothing. A player who wants a rule near the end has to get there by dragging the page, turning the wheel or using the keys. A press on the track, by finger or mouse, should bring the page to that place, with the thumb centred on the press as far as the ends of the page allow. A press on the thumb itself should leave the page where it is. The track is thin, so a press slightly to its left or right should count too. Dragging the page must work as it does now.

The rules page already draws a scroll indicator, and it looks like something a player can press. FollowDrag, however, tests new presses against one rectangle only, `viewport_->ScreenRect()`. A touch or mouse press starts a drag if it lands inside that rectangle, and otherwise the function simply returns. A press on the track therefore has no effect on the page.

That matters most on a touch screen, where there is no wheel and probably no keyboard, so a long page has to be swiped through from top to bottom. The track already shows the relation between the rows in view and the whole page. Reading the same relation backwards gives the row that belongs to a point on the track.

I let the press jump to the pressed place rather than step one page towards it. A page step would only repeat what PageUp and PageDown already offer, and a distant rule would still need many presses. With a jump, one press gets near any part of the page, and a second press or a short drag does the rest.

I also consider letting the thumb follow the pointer while it is held. The existing `Drag` records a finger, a start height and a start row, but not whether it began on the page or on the track. The two would need opposite directions and different scales, so a track drag would need state of its own. A press that acts once needs no state, and it solves the actual problem, which is reaching a distant row quickly.

The calculation goes into `FirstRowAt`. It takes the distance from the top of the track, divides it by the track's height and multiplies by `RowCount()`, which gives the row under the press. Half of `VisibleRows()` is then subtracted, so that the thumb ends up centred on the press. The result may lie outside the page, but it goes through ScrollBy, which keeps `firstRow_` within the page, so no second clamp is needed.

Take a page of 100 rows with 20 in view and `firstRow_` at 10, and a track that runs from y 100 to y 900 on screen. A mouse press on the track at y 300 is 600 pixels below the top, or three quarters of the way down. At present the page rectangle does not contain that point, so `firstRow_` stays at 10. With the new code the row under the press is 75, the target is 75 minus 10, and the page shows rows from 65 on, with the thumb covering rows 65 to 85 around the press.

Near the ends the centring has to give way. On the same page, a press at y 100, the very bottom of the track, gives row 100 and a target of 90. ScrollBy stops that at 80, the last first row that still fills the view. A press at y 900 gives a target of -10, which becomes 0. In both cases the thumb rests against the end of the track, which is what a player expects.

A press on the thumb needs its own rule. With `firstRow_` at 10 and 20 rows in view, the thumb covers rows 10 to 30. A press at y 780 is on row 15, and plain centring would scroll the page back to row 5 although the player only touched the marker of the current position. `FirstRowAt` therefore returns the current first row when the row under the press is within the thumb's span. The function also returns the current row for a track without height, so it never divides by zero.

The track is 10 canvas units wide, which is too thin to hit reliably with a finger. `TrackArea` widens its screen rectangle by `TRACK_REACH`, 25 units on either side, multiplied by the track's horizontal screen scale because the rectangle is in pixels. The track's centre is 45 units from the card's right edge, so the widened strip runs from 15 to 75 units from that edge. The page ends 80 units from it, so the two areas do not overlap. The height is not widened, and the unwidened rectangle still serves for the row calculation.

Both areas need the same test for a new press: touches that began this frame first, then the mouse button. I move that test into `PressIn`, which returns the position and the finger, with an empty finger for the mouse. The page is asked first and still records the finger, the height and `firstRow_` in `drag_`, so a page drag starts under the same conditions as now. Only when no press landed on the page is the track asked. A press on the track sets no drag, so sliding the finger afterwards does not move the page, and a touch that slides in from outside still does not count in either area.

While a page drag is running, the track is not tested at all, because the whole block depends on `!drag_`. That is deliberate: a drag works out its position from where it started, so a jump from a second finger would probably be overridden at once. When all rows fit, there is nothing to jump to, and ScrollBy keeps the page at row 0 whatever target it is given. The comment that lists what ends in ScrollBy has to name the track press as well, since it would otherwise be incomplete.

A test should open the page, press the mouse on the track well below the thumb and check that `FirstRow()` matches the row calculated from the press height, `RowCount()` and `VisibleRows()`. Presses at both ends of the track should give 0 and `RowCount()` minus `VisibleRows()`, and a press on the thumb should leave `FirstRow()` unchanged. One case should use a touch slightly beside the track, to cover both the finger path and the widened area. A page drag by touch and by mouse is worth checking as well, because its start now goes through `PressIn`.

@@ -7,12 +7,14 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RichText.h"
 #include "game/RulesScreenText.h"
 #include "game/detail/PanelParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SixDiceGame {
 namespace {
@@ -20,9 +22,9 @@
 // Awake builds the whole page once, leaves it hidden and hooks both openers to Open. BuildPage
 // gives each text line a first row and a row count. From then on scrolling only changes firstRow_,
 // and ShowRows derives from it which lines are active, where they sit and where the thumb is.
-// Keys, wheel and drag all end in ScrollBy, which keeps firstRow_ within the page. The number of
-// rows that fit comes from the laid-out viewport, so a layout has to run before FitPage can count
-// them.
+// Keys, wheel, drag and a press on the track all end in ScrollBy, which keeps firstRow_ within the
+// page. The number of rows that fit comes from the laid-out viewport, so a layout has to run before
+// FitPage can count them.
 constexpr const char* TITLE = "玩法说明";
 constexpr const char* CLOSE = "关闭";
 constexpr const char* BOARD_BUTTON_LABEL = "玩法";
@@ -36,6 +38,9 @@
 constexpr float PAGE_BOTTOM = 190.0f;
 constexpr float TRACK_WIDTH = 10.0f;
 constexpr float TRACK_FROM_RIGHT = 45.0f;
+// The track is thin for a finger, so a press this far to its left or right counts too. That strip runs
+// from 15 to 75 units off the card's right edge; the page ends 80 off it, so the two never overlap.
+constexpr float TRACK_REACH = 25.0f;
 constexpr engine::Color TRACK{1.0f, 0.96f, 0.88f, 0.15f};
 constexpr engine::Color THUMB{1.0f, 0.84f, 0.45f, 0.7f};
 // A line is cut into rows by the label's own line breaking; measured widths leave it some room.
@@ -61,6 +66,54 @@
 
 engine::Color Colour(RulesLineKind kind) {
     return kind == RulesLineKind::Body ? panel::INK : panel::ACCENT;
+}
+
+// A finger or the mouse that went down this frame, and where.
+struct Press {
+    std::optional<int> finger; // none: the mouse
+    engine::Vec2 position;
+};
+
+// The press that landed in `area` this frame, if any; fingers come before the mouse.
+std::optional<Press> PressIn(const engine::Input& input, const engine::Rect& area) {
+    for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        // Only a touch that begins in the area counts; one that slides in from outside does not.
+        if (touch.phase == engine::TouchPhase::Began && area.Contains(touch.position)) {
+            return Press{touch.fingerId, touch.position};
+        }
+    }
+    if (input.GetMouseButtonDown() && area.Contains(input.MousePosition())) {
+        return Press{std::nullopt, input.MousePosition()};
+    }
+    return std::nullopt;
+}
+
+// Where a press counts as one on the track, in pixels.
+engine::Rect TrackArea(const engine::RectTransform& track) {
+    engine::Rect area = track.ScreenRect();
+    const float reach = TRACK_REACH * track.ScreenScale().x;
+    area.min.x -= reach;
+    area.max.x += reach;
+    return area;
+}
+
+// The first row that centres the thumb on the screen height `y`; it may lie beyond the page's ends.
+// On the thumb itself it is the present first row, so that touching the thumb does not move the page.
+int FirstRowAt(const engine::Rect& track, float y, const RulesScreen& screen) {
+    const float height = track.Size().y;
+    if (height <= 0.0f) {
+        return screen.FirstRow();
+    }
+    // With 100 rows, a press three quarters down the track is on row 75; 20 visible rows then start
+    // at row 65.
+    const float row = (track.max.y - y) / height * static_cast<float>(screen.RowCount());
+    const float first = static_cast<float>(screen.FirstRow());
+    const float visible = static_cast<float>(screen.VisibleRows());
+    if (row >= first && row <= first + visible) {
+        return screen.FirstRow();
+    }
+    return static_cast<int>(std::lround(row - visible / 2.0f));
 }
 
 // ShowRows runs this over every line at each scroll, so objects already in the wanted state are
@@ -310,20 +363,17 @@
 void RulesScreen::FollowDrag() {
     const engine::Input& input = GetEngine().GetInput();
     if (!drag_ && viewport_) {
-        const engine::Rect page = viewport_->ScreenRect();
-        for (std::size_t i = 0; i < input.TouchCount() && !drag_; ++i) {
-            const engine::Touch& touch = input.GetTouch(i);
-            // Only a touch that begins on the page starts a drag; one that slides in from outside
-            // does not.
-            if (touch.phase == engine::TouchPhase::Began && page.Contains(touch.position)) {
-                drag_ = Drag{touch.fingerId, touch.position.y, firstRow_};
+        if (const std::optional<Press> press = PressIn(input, viewport_->ScreenRect())) {
+            // The starting frame only records the position and the first row; movement is followed
+            // from the next frame on.
+            drag_ = Drag{press->finger, press->position.y, firstRow_};
+        } else if (thumb_) {
+            // A press on the track jumps there once and starts no drag.
+            const auto& track = *thumb_->Owner().Parent()->GetComponent<engine::RectTransform>();
+            if (const std::optional<Press> onTrack = PressIn(input, TrackArea(track))) {
+                ScrollBy(FirstRowAt(track.ScreenRect(), onTrack->position.y, *this) - firstRow_);
             }
         }
-        if (!drag_ && input.GetMouseButtonDown() && page.Contains(input.MousePosition())) {
-            drag_ = Drag{std::nullopt, input.MousePosition().y, firstRow_};
-        }
-        // The starting frame only records the position and the first row; movement is followed
-        // from the next frame on.
         return;
     }
     if (!drag_) {
